The expat floor can be measured at only two points: the core's fixed 256 KiB chunks, or the whole file in one call. That leaves no way to see how the cost of split tokens changes with the read size, or to keep the floor comparable when the core is tried with another chunk. Please accept `--chunk BYTES` before FILE, with an optional `k` or `m` suffix for KiB and MiB. A size that is malformed, zero or beyond what expat's `int` lengths can hold should be rejected with a message and exit status 2. Existing invocations must behave as before.

The program sets a floor: one expat parse of a file, read the way the core reads it. Today the chunk is `kChunk`, a constant of `1 << 18`, or 262144 bytes, buried in the branch that loops over `XML_GetBuffer` and `XML_ParseBuffer`. The only alternative is `--one-piece`, which hands over the file in a single call. Anything between or below those two points means changing the source and rebuilding.

The gap matters because the chunk size is part of what is being measured. As the header comment says, a token that is never split is never scanned twice. The reverse is that a token crossing a chunk boundary may be scanned again when more bytes arrive. A 1 MiB comment cannot fit in one 262144-byte read, so it spans at least four of them, while a 4 MiB chunk may hold it whole. With only two fixed points, I cannot tell whether a gap between the core and the floor comes from the chunk size or from the core's own work.

I want the size on the command line, as `--chunk BYTES`. An environment variable would be easy to leave set by accident, and it would not show up in a recorded command. I also considered making `--one-piece` a special case of a very large chunk, but the two differ. The chunked loop needs a final empty read before it passes `last` as true, whereas the one-piece path makes a single final call, so `--one-piece` stays a mode of its own.

The argument check already works by `argc`, and the new form fits it. `--one-piece` is recognised only when `argc` is 3, and `--chunk` will be recognised only when `argc` is 4. The two therefore cannot be combined, which is right, because together they contradict each other. The path is still `argv[argc - 1]`, so it needs no change. `--chunk FILE` without a size has an `argc` of 3, is not `--one-piece`, and still ends at the usage message.

Sizes like these are usually thought of in KiB and MiB, so I accept a lowercase `k` or `m` after the digits. I prefer a small digit loop to `strtol`, which skips leading spaces and accepts a sign, so it would need extra checks to refuse both. The loop accumulates in a `long long` and gives up as soon as the value passes `INT_MAX`. The multiplication by at most `1 << 20` that follows therefore cannot overflow, and a second comparison catches a scaled result that is too large.

Take `--chunk 64k big.xml`. Under the present lines `argc` is 4, so `onePiece` is false, the usage text is printed and the program returns 2. Under the new lines `parseChunk` reads 64, multiplies it by 1024 and returns 65536, and each pass of the loop requests that many bytes. For `--chunk 2048m`, the product is 2147483648, one more than `INT_MAX` where `int` has 32 bits, so the function returns 0 and the program reports a bad size and returns 2.

Zero can serve as the failure value because it is never a usable chunk: `fread` asked for no bytes returns 0, and the loop would take that for the end of the file. Empty text, a lone `k` and `0` all produce zero without special handling. A size can still be valid and yet larger than expat is willing to allocate, such as `2047m`. In that case `XML_GetBuffer` returns null and the existing `failed()` path reports it, so I do not invent a lower limit of my own.

The default has to remain the core's chunk, since that is the comparison the program exists for. I move the value next to the new parser under the name `kCoreChunk`, which says why it is that number. A run with just FILE still requests 262144 bytes each time. The usage line and the header comment both have to describe the new option.

A test should parse one file with the default and with sizes such as `1`, `64k` and `4m`, and expect the same counts each time, since chunking may split the text callbacks but should not change the total bytes they deliver. It should also check that `0`, `k`, `64kb`, `-1` and `2048m` each exit with status 2. A comment longer than the smallest chunk belongs in the sample file, so that a split token is really exercised.

@@ -1,10 +1,14 @@
 // The floor nx-ipar crc is measured against: one conforming parse of the file with Debian's expat,
 // read in the same chunks the core reads, with handlers that only count what they see.
-//   bare_expat_parse [--one-piece] FILE
+//   bare_expat_parse [--one-piece | --chunk BYTES] FILE
+// --chunk reads BYTES at a time instead of the core's chunk; a k or m suffix means KiB or MiB. It
+// shows how the floor moves with the number of tokens that a chunk boundary splits, and keeps the
+// comparison fair when the core is tried with another chunk.
 // --one-piece hands expat the whole file in one call: no token is ever split, so no token is
 // scanned twice. It is the floor for a file made of one huge token.
 #include <expat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +29,37 @@
 }
 void XMLCALL onComment(void* data, const XML_Char*) { ++static_cast<Counts*>(data)->comments; }
 
+// The chunk the core reads, used unless --chunk gives another.
+constexpr int kCoreChunk = 1 << 18;
+
+// Reads the size given to --chunk: decimal digits, then an optional k or m. Returns 0 for text of
+// any other form, for a size of zero, and for a size that expat's int lengths cannot hold.
+int parseChunk(const char* text) {
+  long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return 0;
+  }
+  if (*text == 'k' || *text == 'm') {
+    value *= *text == 'k' ? 1 << 10 : 1 << 20;
+    ++text;
+  }
+  if (*text != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool onePiece = argc == 3 && std::strcmp(argv[1], "--one-piece") == 0;
-  if (argc != 2 && !onePiece) {
-    std::fprintf(stderr, "usage: bare_expat_parse [--one-piece] FILE\n");
+  bool ownChunk = argc == 4 && std::strcmp(argv[1], "--chunk") == 0;
+  if (argc != 2 && !onePiece && !ownChunk) {
+    std::fprintf(stderr, "usage: bare_expat_parse [--one-piece | --chunk BYTES] FILE\n");
+    return 2;
+  }
+  const int chunk = ownChunk ? parseChunk(argv[2]) : kCoreChunk;
+  if (chunk == 0) {
+    std::fprintf(stderr, "bad --chunk size: %s\n", argv[2]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -58,11 +87,10 @@
     if (XML_Parse(p, whole.data(), static_cast<int>(whole.size()), XML_TRUE) != XML_STATUS_OK)
       return failed();
   } else {
-    constexpr int kChunk = 1 << 18;
     bool last = false;
     while (!last) {
-      void* buffer = XML_GetBuffer(p, kChunk);
-      size_t got = buffer ? std::fread(buffer, 1, kChunk, f) : 0;
+      void* buffer = XML_GetBuffer(p, chunk);
+      size_t got = buffer ? std::fread(buffer, 1, static_cast<size_t>(chunk), f) : 0;
       last = got == 0;
       if (buffer == nullptr || XML_ParseBuffer(p, static_cast<int>(got), last) != XML_STATUS_OK)
         return failed();
